Sorting the match history loses the user's place. After a match is picked and the list is sorted by a column, the highlight stays on the same row number, which may now show a different match, so anything done next can concern the wrong opponent. The current row should follow its match through a sort, and a row that was current but not highlighted should not become highlighted.

Sort reads the texts of the list, orders them with SortHistory and writes them back into the same items with setText. No QListWidgetItem moves, so Qt has no reason to change the current row or the selection. The match under the highlight changes while the highlight itself stays still, and the comment above the loop admits this. It matters because SelectedOpponent, which probably feeds the context menu, gives the opponent of the current row. A sort can therefore change the player that a later action concerns.

Take three matches against Ann, Bob and Cy in rows 0, 1 and 2, with Bob's row current and selected, and a sort that gives the order Cy, Ann, Bob. At present row 1 stays current and now reads Ann. With the new code the text of Bob's match is remembered before the rewrite and found again at index 2, so row 2 becomes current and selected.

One alternative is to reorder the items themselves with takeItem and insertItem. Qt changes the current row when the current item is taken out, so the row would have to be restored anyway, with more work on ownership. Rewriting the texts is simple and keeps the items in place, so I keep it and restore the row afterwards. This goes into a helper next to Lines, since the two are the reading and writing halves of the same job. The helper runs while updates are disabled, so the intermediate state is not painted. If the list is visible, Qt will probably also scroll to the new current row, which suits a user who is following one match.

Current and selected are separate states in Qt. A list that gets keyboard focus can have a current row that is not highlighted, so calling setCurrentRow with only a row number could create a highlight that the user never made. The helper therefore records isSelected first and passes ClearAndSelect or NoUpdate accordingly. With no current item it only writes the texts. Two rows can hold exactly the same text. They cannot be told apart, so if the current item still shows the remembered line after the rewrite, the row stays where it is; otherwise the first equal line is taken. The search should always succeed, because the sorted lines should be the same texts in another order, but the helper checks for end() before using the result.

The early return for PendingListText stays ahead of all this, so an incomplete list keeps its texts and its current row. A test should select a match, sort so that it changes rows, and expect SelectedOpponent to give the same name and the new row to be selected. A second case should make a row current with NoUpdate and check that it follows its match without being selected. A third should sort with no current row and expect that there is still none.

@@ -43,6 +43,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(B(list.item(i)->text()));
   return lines;
+}
+
+// Writes `lines`, the list's own texts in a new order, over the items. The items stay where they
+// are, so the current row is moved to the line it was on.
+void RewriteLines(QListWidget& list, const std::vector<std::string>& lines) {
+  const QListWidgetItem* current = list.currentItem();
+  const std::string line = current ? B(current->text()) : std::string();
+  // A row can be current without being highlighted, and then it must not become so.
+  const bool selected = current && current->isSelected();
+  for (std::size_t i = 0; i < lines.size(); ++i) list.item(static_cast<int>(i))->setText(Q(lines[i]));
+  // Equal lines cannot be told apart, so a row that still shows the line is kept.
+  if (!current || B(current->text()) == line) return;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return;
+  list.setCurrentRow(static_cast<int>(found - lines.begin()),
+                     selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -135,9 +151,9 @@
   if (std::find(lines.begin(), lines.end(), PendingListText) != lines.end()) return;
   SortHistory(lines, column);
   ui->ListBox1->setUpdatesEnabled(false);
-  // The texts are rewritten in place and no item is moved, so the selection stays on its row
-  // number and may then show another match.
-  for (std::size_t i = 0; i < lines.size(); ++i) ui->ListBox1->item(static_cast<int>(i))->setText(Q(lines[i]));
+  // The context menu acts on the current row, so that row has to follow its match to the new
+  // place.
+  RewriteLines(*ui->ListBox1, lines);
   ui->ListBox1->setUpdatesEnabled(true);
 }
 
